For a puzzle with exactly one solution, the fuzz target only looks at the digits the rater ends up placing, and it accepts an empty cell without question. A technique that wrongly rules out the right digit can therefore go unnoticed, because the rater may simply get stuck. The rating itself is ignored.

When the target rates such a puzzle, it should also stop if a technique loses a digit of the solution or claims progress it did not make. It should stop too if the techniques applied in order disagree with the rater's digits, or if being stuck does not match the cells left empty.

For a puzzle whose count is 1, the target calls `lev::rate` with `filled` and then accepts a cell when `filled[p]` is 0 or equals `solution[p]`. The return value of `lev::rate` is thrown away. The check is true of a correct rater, but it is weak in one direction: a 0 is always fine. A rater that places too little looks exactly like one that honestly needs a harder technique.

That matters because most of the techniques in `lev::technique` are eliminations, and the usual bug in an elimination is removing a candidate it had no right to remove. Suppose an empty cell has the solution digit 7 and candidates 3, 5 and 7, so its mask is 0x54. If a faulty pointing step removes the 7, the mask becomes 0x14. If nothing else narrows the cell down, the rater gets stuck there, `filled[p]` is 0, and the present condition passes. Only when the damage happens to lead to a wrong placement does the run stop, and by then the technique at fault is several steps back.

The solution is already at hand, so I can check the pencil marks against it after every step. An empty cell must still have the bit `1u << (solution[p] - 1)` in its mask, and a placed cell must hold the solution's digit. In the example the bit is 0x40, and 0x14 & 0x40 is 0, so the run stops right after the faulty step. I check the board from `lev::pencil_from` the same way before the first step, because a wrong start would otherwise be blamed on a technique.

`lev::rate` gives only the final digits and the rating, so I replay its work with `lev::apply_technique`. The rater's header says that it always takes the simplest technique that makes progress and that the enum is in order of preference. The replay therefore tries the techniques from first to last and starts over after each success. I prefer this to writing second versions of the techniques in the target: those would be long, and they would need checking themselves. The solution is an independent judge that does not care how a technique works.

The replay also needs a guarantee that it ends. A true answer from `apply_technique` means a placement or at least one elimination, and a placed cell has a mask of 0. Either way the total number of candidates on the board must fall. I count them while checking the cells and require a strictly smaller number after each step. A technique that answers true without changing anything then stops the run with a clear message, and does not loop until the fuzzer's timeout. Since the count starts at no more than 729, the replay is bounded.

When no technique applies any more, the replayed digits should equal `filled`, zeros included. This ties the replay to the real rater: if `rate` skipped a technique or took another route to a different result, the step checks would say little about it. It rests on the documented order, so a deliberate change of the rater's strategy would have to keep that order or revisit this comparison.

The returned rating deserves one check too. `technique::count` as `hardest` means that the rater got stuck, so it should appear exactly when `filled` differs from `solution`. Today a rating whose `hardest` is `swordfish` passes even with a cell left at 0. With the new comparison, `stuck` is false while `filled != solution` is true, and the run stops. A puzzle that is already a full grid must not count as stuck, and the same comparison covers that. I leave the exact value of `hardest` alone otherwise, because the description does not say what it is when no technique was needed.

All of this stays inside the branch for a count of 1, because the techniques promise nothing useful for puzzles with several solutions. The existing check on `filled` stays as it is and runs first. The cost is one pass over 81 cells per step, which is probably small beside the techniques themselves. The opening comment lists what is checked for a proper puzzle, so it has to mention the steps and the rating as well.

@@ -6,8 +6,11 @@
 // they hold. For the first puzzles of a good file the solver's answer is
 // checked: a solution is a full grid that keeps the givens and breaks no
 // rule, givens that break a rule have none, and the rater of a proper puzzle
-// places only the solution's digits. Both files are written back through
-// the tool's writer and must read back the same, leaving no other file.
+// places only the solution's digits, loses none of them from the pencil
+// marks at any step and says it is stuck exactly when it is. Both files are
+// written back through the tool's writer and must read back the same,
+// leaving no other file.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,6 +89,48 @@
         }
     }
     return true;
+}
+
+// Checks that the pencil marks still lead to the solution and answers how
+// many candidates they hold.
+size_t check_pencil(const lev::pencil& board, const lev::grid& solution) {
+    size_t candidates = 0;
+    for (int p = 0; p < 81; ++p) {
+        if (board.value[p] != 0) {
+            fuzz_check(board.value[p] == solution[p], "a technique places the solution's digit");
+        } else {
+            fuzz_check((board.cand[p] & (1u << (solution[p] - 1))) != 0,
+                       "the pencil marks keep the solution's digit");
+        }
+        candidates += std::bitset<9>(board.cand[p]).count();
+    }
+    return candidates;
+}
+
+// One step in the rater's order: the first technique that finds something.
+bool rater_step(lev::pencil* board) {
+    for (int t = 0; t < static_cast<int>(lev::technique::count); ++t) {
+        if (lev::apply_technique(board, static_cast<lev::technique>(t))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replays the rater step by step. Every step must use up candidates, so the
+// replay ends.
+void check_rater_steps(const lev::grid& puzzle, const lev::grid& solution,
+                       const lev::grid& filled) {
+    lev::pencil board = lev::pencil_from(puzzle);
+    size_t candidates = check_pencil(board, solution);
+    while (rater_step(&board)) {
+        size_t left = check_pencil(board, solution);
+        fuzz_check(left < candidates, "a technique that claims progress makes some");
+        candidates = left;
+    }
+    for (int p = 0; p < 81; ++p) {
+        fuzz_check(board.value[p] == filled[p], "the steps place what the rater placed");
+    }
 }
 
 void check_solver(const lev::grid& puzzle) {
@@ -114,11 +159,15 @@
     fuzz_check(lev::count_solutions(solution, 2) == 1, "a solution is its own only solution");
     if (count == 1) {
         lev::grid filled{};
-        lev::rate(puzzle, &filled);
+        lev::rating rated = lev::rate(puzzle, &filled);
         for (int p = 0; p < 81; ++p) {
             fuzz_check(filled[p] == 0 || filled[p] == solution[p],
                        "the rater places only the solution's digits");
         }
+        bool stuck = rated.hardest == lev::technique::count;
+        fuzz_check(stuck == (filled != solution),
+                   "the rater is stuck exactly when it leaves a cell empty");
+        check_rater_steps(puzzle, solution, filled);
     }
 }
 
